Several packet benchmarks report figures that need not stand for the work they name. The cutting and reading benchmarks over a fixed block of bytes discard the packet count, so a reader that loses packets looks fast instead of broken. They also leave messages switched on while timing, although the burst benchmarks silence them. A burst that goes wrong is flagged but still runs all its remaining iterations, and nothing checks that makePacket produced a readable packet. Such failures should be reported as benchmark errors, without finishing a failed loop, and message output should stay out of the reading and cutting times.

cutAll() says in its comment that it returns how many packets there were, and readAll() returns a count too. cutRepeatedly() and readRepeatedly() pass that count to benchmark::DoNotOptimize and then forget it. The number that tells whether the reader did its job is therefore computed in every iteration and never looked at.

This matters because a broken reader is usually a fast one. Suppose that cut() stopped recognising packets and returned Nothing at once for the 64 data packets of cutCleanTraffic. Today cutAll() returns 0, the loop finishes, and SetBytesProcessed still credits every byte in the block. The result is an excellent throughput for a reader that read nothing. With the count compared, the same run ends in its first iteration with the error "found 0 packets, not 64".

readBurst() already takes the right view: it insists on exactly one packet and an empty buffer. It has a flaw of its own, though. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it; the benchmark has to leave the loop itself. If the first of 1000 iterations fails today, the other 999 bursts are still played. A break after the error is all that is needed, and the error text can stay as it is.

The third weakness is in the messages. readBurst() installs a handler that discards them while it runs, presumably because the reader complains about bytes it drops. cutRepeatedly() and readRepeatedly() install nothing, although they are given 64 KiB of garbage and of random bytes. Whatever the reader writes there is formatted and printed inside the timed loop, so the time can depend on the terminal. Whether each of these inputs really triggers a message still has to be checked in the reader, but the timing should not depend on the answer.

I could copy the two qInstallMessageHandler calls into the other helpers. That would give three pairs that must stay matched, in loops that can now be left early. A small class that installs the silent handler in its constructor and restores the previous one in its destructor is safer, and readBurst() can use it too. It is not copyable, because a copy would restore the handler a second time. Nesting works: an inner object puts back the silent handler, and the outer one puts back the original.

For the counts, both helpers get a parameter with the expected number, and a shared function, miscounted(), compares and reports. It returns true on a mismatch so that the caller can break, since the function cannot leave its caller's loop. The message contains both numbers, because "found 63 packets, not 64" points to a different fault than "found 0 packets, not 64". The string is only built on failure, so a successful iteration pays for one integer comparison.

DoNotOptimize is no longer needed in these two helpers. The count now decides whether an error is reported, which is an observable effect, so the compiler cannot discard the calls that produce it. readBurst() relies on the same thing already.

Most expected values follow from the input. cutCleanTraffic builds 64 packets and must find 64. readPacketCleanTraffic builds as many as its argument says, so with the argument 4 it must find 4; a reader that stops after 3 gets a throughput today and gets "found 3 packets, not 4" afterwards. A block that consists only of the letter g holds no packet, so the expected number is 0.

cutGarbageBeforeAnUnfinishedPacket needs a little more thought. Its second half is the first 32768 bytes of a packet whose payload alone is 60000 bytes. That packet cannot be complete, and the garbage before it contains none, so 0 is right here as well. A reader that accepted the truncated packet would now be caught.

Random bytes are the awkward case. They are the same each time, but a valid packet could occur among them by chance, and I do not want to claim 0 without proof or write down a number that changes with the generator. CComPacket offers two ways to read, and cut() is declared to do the same as readPacket() over bytes that stay in place. So each random benchmark can take its expected number from the other reader: cutRandomGarbage from readAll(), and readPacketRandomGarbage from cutAll().

That comparison only shows that the two readers agree, not that both are right. If they share a fault, it passes, and the benchmarks with known counts have to catch it. The extra pass runs before the timed loop and does not enter the time. readAll() consumes its buffer, so it gets a QByteArray of its own; implicit sharing keeps the original bytes intact when that one is modified. Since this pass could also produce messages, both functions silence them from the start.

makePacket() reports time and allocations but never looks at what it made. I want to cut the last wire image back once the loop is over and compare its payload with the one that went in. Doing this inside the loop would add cutting to the time and would need pausing, which costs something itself. With a one-byte payload 'a', a makePacket() that left bytes empty gets a splendid figure today; afterwards cut() finds no packet and the run reports "not the packet that was made". The allocation counter is computed from the same values as before, because the check comes after it and after the last call of allocationCount().

In the other benchmarks the timed work stays nearly the same. readRepeatedly() still copies the bytes in each iteration, and its comment that the copy counts remains true. The amounts given to SetBytesProcessed do not change either. Times for garbage may drop where messages used to be printed, and that is the intended difference.

There is no separate test to write, since the benchmarks now check themselves. A short run of all of them should finish without an error, which confirms the expected numbers, including the agreement on random bytes. To see the other side, I would temporarily pass a wrong expected number, such as 63 for the 64 packets, and confirm that the run ends with the error and shows no time.

@@ -6,9 +6,41 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int garbageBytes = 64 * 1024;
+
+// Discards all messages as long as it lives: a reader may complain of the bytes it drops, and
+// printing that is not what is measured here.
+class Silence
+{
+public:
+    Silence()
+        : before(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+    {
+    }
+    ~Silence() { qInstallMessageHandler(before); }
+
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    const QtMessageHandler before;
+};
+
+// A reader that finds too few packets, or too many, has no speed worth reporting. If this is true,
+// the caller has to leave its loop: a range-based one does not end by itself.
+bool miscounted(benchmark::State& state, int count, int expected)
+{
+    if (count == expected)
+        return false;
+    const std::string message =
+        "found " + std::to_string(count) + " packets, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // How the link cuts: in place, until no whole packet is left. Returns how many there were.
 int cutAll(const QByteArray& bytes)
@@ -35,18 +67,24 @@
     return count;
 }
 
-void cutRepeatedly(benchmark::State& state, const QByteArray& bytes)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutAll(bytes));
+// expected: how many packets there are in bytes.
+void cutRepeatedly(benchmark::State& state, const QByteArray& bytes, int expected)
+{
+    const Silence silence;
+    for (auto _ : state) {
+        if (miscounted(state, cutAll(bytes), expected))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void readRepeatedly(benchmark::State& state, const QByteArray& bytes)
-{
+void readRepeatedly(benchmark::State& state, const QByteArray& bytes, int expected)
+{
+    const Silence silence;
     for (auto _ : state) {
         QByteArray buffer(bytes.constData(), bytes.size()); // the copy counts
-        benchmark::DoNotOptimize(readAll(buffer));
+        if (miscounted(state, readAll(buffer), expected))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -54,7 +92,7 @@
 // Each piece is appended and looked at, down to an empty buffer.
 void readBurst(benchmark::State& state, const traffic::Burst& burst)
 {
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const Silence silence;
     for (auto _ : state) {
         QByteArray buffer;
         int count = 0;
@@ -62,10 +100,11 @@
             buffer += piece;
             count += readAll(buffer);
         });
-        if (count != 1 || !buffer.isEmpty())
+        if (count != 1 || !buffer.isEmpty()) {
             state.SkipWithError("not the one packet");
-    }
-    qInstallMessageHandler(before);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * burst.bytes());
 }
 
@@ -82,44 +121,62 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+
+    // Once, outside the measured time: the last one made has to be readable.
+    CComPacket readBack;
+    int end = 0;
+    const CComPacket::Cut result = readBack.cut(packet.bytes.constData(), packet.bytes.size(), &end);
+    if (result != CComPacket::Cut::Packet || readBack.data != packet.data)
+        state.SkipWithError("not the packet that was made");
 }
 
 void cutCleanTraffic(benchmark::State& state)
 {
-    cutRepeatedly(state, traffic::dataPackets(0, 64));
+    constexpr int count = 64;
+    cutRepeatedly(state, traffic::dataPackets(0, count), count);
 }
 
 void cutGarbage(benchmark::State& state)
 {
-    cutRepeatedly(state, QByteArray(garbageBytes, 'g'));
-}
-
+    cutRepeatedly(state, QByteArray(garbageBytes, 'g'), 0);
+}
+
+// Random bytes may hold a packet by chance, so the number to expect comes from the other reader.
 void cutRandomGarbage(benchmark::State& state)
 {
-    cutRepeatedly(state, traffic::randomBytes(garbageBytes));
+    const Silence silence;
+    const QByteArray bytes = traffic::randomBytes(garbageBytes);
+    QByteArray buffer = bytes;
+    const int expected = readAll(buffer);
+    cutRepeatedly(state, bytes, expected);
 }
 
 // One search; for packets that arrive in pieces see below and channel.cpp.
 void cutGarbageBeforeAnUnfinishedPacket(benchmark::State& state)
 {
     cutRepeatedly(state,
-                  QByteArray(garbageBytes / 2, 'g') + traffic::wire(DataPacket, 1, 60000).left(garbageBytes / 2));
+                  QByteArray(garbageBytes / 2, 'g') + traffic::wire(DataPacket, 1, 60000).left(garbageBytes / 2),
+                  0);
 }
 
 // As many packets as a serial port's driver holds; all of them move when one is taken.
 void readPacketCleanTraffic(benchmark::State& state)
 {
-    readRepeatedly(state, traffic::dataPackets(0, static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    readRepeatedly(state, traffic::dataPackets(0, count), count);
 }
 
 void readPacketGarbage(benchmark::State& state)
 {
-    readRepeatedly(state, QByteArray(garbageBytes, 'g'));
-}
-
+    readRepeatedly(state, QByteArray(garbageBytes, 'g'), 0);
+}
+
+// As in cutRandomGarbage, the other reader tells how many packets to expect.
 void readPacketRandomGarbage(benchmark::State& state)
 {
-    readRepeatedly(state, traffic::randomBytes(garbageBytes));
+    const Silence silence;
+    const QByteArray bytes = traffic::randomBytes(garbageBytes);
+    readRepeatedly(state, bytes, cutAll(bytes));
 }
 
 void readPacketGarbageInPieces(benchmark::State& state)
